The simulated server's property tests never look at a device's output channel layout. The USB interface profile is given six output channels, yet no check depends on that number, so a wrong or missing layout would go unnoticed. Surround handling relies on these labels. Please cover the output channel layout property: the labels a plugged-in device reports, whether they come from its channel count or are given explicitly, raw reads with buffers that are large enough or too small, devices with more channels than `AudioChannelLayout` holds, a profile switch, and a device that lacks the property.

The device test plugs in a profile and reads it back through the engine's queries. After the latency breakdown it goes straight on to the UID. The `UsbInterface` case ends with `.outputChannelCount = 6`, which looks like a deliberate choice, but nothing in the test compares against it. I could change that 6 to 2 and the suite would still pass.

That matters because the engine does have a query for this. `queryOutputChannelLabels` returns the labels of a device's output channels in order, or nothing when the device cannot tell, has none, or has more than `AudioChannelLayout` holds. The server answers it from the `preferredChannelLayout` property at output scope. The labels probably decide how the pipeline treats a surround device, so a silent mistake here would be expensive to find later.

The first step is the cheapest: let the existing device test ask for the labels too. The profile has two ways to describe the channels. If `channelLabels` is empty, the device has the usual labels for `outputChannelCount`; if labels are given, they set the count. The expectation has to follow the same rule, so I choose between `SimulatedHal::usualChannelLabels` and the profile's own labels. Using the server's public helper keeps the test from repeating the whole table of usual layouts.

With that check, the `UsbInterface` profile finally uses its 6: the query must return `usualChannelLabels(6)`. Before, the same profile passes whatever the layout property says. I also want a profile that gives labels explicitly, because no device case does. An HDMI receiver with front left, front right and two surrounds fits well. I leave its channel count at the default of 2 on purpose, so that an answer built from the count would return two labels instead of four and fail.

Next come the raw reads. The table already distinguishes fixed-size values, which need a whole buffer, from arrays, which fill what they can. A channel layout is a third kind: its length varies, but it is read whole, like a fixed-size value. That is easy to get wrong, because the property is a header followed by repeated descriptions and so resembles an array. Two rows in that table can pin the difference.

The numbers follow from the struct. The header is 12 bytes and each description is 20, so the stereo speakers have a 52-byte layout. A 64-byte buffer must succeed and report 52. For the short case I take 32 bytes, which is exactly the header and one description. If the server treated the layout as an array, it could return a plausible one-channel result of 32 bytes; as a record it must fail with `kAudioHardwareBadPropertySizeError` and leave the size at 32. I put the explanation beside the rows, since the arithmetic is not obvious from the table.

The table uses the fixture's fixed devices, so it cannot vary the channel count. For that I prefer a parameterized test of its own over more rows. Each case is a set of labels and a flag for whether they fit `AudioChannelLayout`. The test asks for the data size, reads the record into a buffer of that size and compares every label. It then retries with a buffer one byte short, and finally reads into the struct itself.

The interesting boundary is eight channels, the most the struct holds. Eight channels need 12 + 8 × 20 = 172 bytes, which is exactly `sizeof(AudioChannelLayout)`, so the read into the struct succeeds and the query returns all eight labels. Nine need 192 bytes. The read into the struct must then fail and leave the size at 172, and the query must return nothing, although a 192-byte buffer still receives the whole layout. Testing both sides of that limit catches an off-by-one error in either direction.

For these two cases I use discrete labels, counted up from `discrete0`. They claim no speaker position, and they are all different, so a swapped or repeated channel would show. The named cases are mono, a stereo pair with right before left, and a 5.1 set. The reversed pair is there because the order of the labels is part of the property; a server that sorted them or fell back to the usual stereo labels would pass with an ordinary pair.

Reading a nine-channel record cannot go through the struct, so the test needs a small helper that takes the raw bytes apart. It copies out the three header words and then one `AudioChannelDescription` at a time with `std::memcpy`, which avoids casting a byte buffer to a struct type. It also checks that the tag says channel descriptions are used and that the count in the header matches the descriptions that follow. Casting to `AudioChannelLayout*` would be shorter, but it would index past the declared array for the ninth channel.

A layout can also change while the device stays plugged in, which the server models with `setChannelLayout`. A separate test starts from the stereo speakers, switches them to the usual six channels and back, and checks both the labels and the reported size each time: 52 bytes, then 132, then 52 again. The size matters because a caller that allocates from it would otherwise read a stale length. The headphones are checked during the switch as well, so that a change to one device cannot leak into another.

The same test ends by removing the property from the speakers. The removal has to name the output scope, because `removeProperty` defaults to global and the layout is at output scope. After that, `hasProperty` must be false and the query must return nothing. A device that cannot tell its layout is a normal situation for the engine, so it deserves a check rather than an assumption.

I leave out listener delivery for the switch. The server announces it at output scope, but this file is about reading and writing values, and notifications are a different concern with a different failure mode. I also leave out writing the layout. I expect the server to refuse it, but the status would still have to be checked against its implementation before I could rely on it.

Nothing outside the tests has to change, because the query, the property selector and the server controls all exist already. The new parameterized suite needs a `name` member in its case struct, as the other case structs have, so that `CaseName` should work for it in the same way. The helper needs `<cstring>`, and I include `<cstddef>` and `<vector>` too since the new code uses `std::byte` and vectors directly. The opening comment should mention the channel layout so that it still describes what the file checks.

@@ -1,6 +1,8 @@
 /*
  * Checks property reads and writes on the scripted server. Engine device queries read back each
  * field of a plugged-in profile, and raw reads follow the server's size and presence rules.
+ * A device's output channel layout is read whole or not at all, whatever its number of channels,
+ * and follows a profile switch.
  * Buffer-frame-size writes are clamped by the engine's apply step before they are sent and again
  * by the server. A process tap takes its stereo float format from the default output when it is
  * created.
@@ -11,6 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstring>
+#include <vector>
 
 namespace quellora {
 namespace {
@@ -47,6 +52,13 @@
                                     profile.latencyFrames, profile.safetyOffsetFrames};
     EXPECT_EQ(queryAddedLatency(hal, device, device, 128), expected);
 
+    // Labels given in the profile set the channel count; without them the device has the usual
+    // labels for its count.
+    const auto labels = profile.channelLabels.empty()
+                            ? SimulatedHal::usualChannelLabels(profile.outputChannelCount)
+                            : profile.channelLabels;
+    EXPECT_EQ(queryOutputChannelLabels(hal, device), labels);
+
     std::optional<std::string> uid;
     EXPECT_EQ(hal.getPropertyString(device, address(AudioProperty::deviceUID), uid),
               kAudioHardwareNoError);
@@ -54,6 +66,8 @@
 }
 
 // BuiltIn keeps most profile defaults, while the other cases change each field the queries read.
+// HdmiReceiver labels four channels and leaves the channel count at its default of two, so an
+// answer built from the count would not match.
 INSTANTIATE_TEST_SUITE_P(
     Devices, SimulatedDevicePropertyTest,
     ::testing::Values(DeviceCase{"BuiltIn",
@@ -75,7 +89,14 @@
                                   .inputStreamCount = 2,
                                   .latencyFrames = 100,
                                   .safetyOffsetFrames = 12,
-                                  .outputChannelCount = 6}}),
+                                  .outputChannelCount = 6}},
+                      DeviceCase{"HdmiReceiver",
+                                 {.uid = "receiver",
+                                  .transportType = AudioTransport::hdmi,
+                                  .channelLabels = {AudioChannelLabel::left,
+                                                    AudioChannelLabel::right,
+                                                    AudioChannelLabel::leftSurround,
+                                                    AudioChannelLabel::rightSurround}}}),
     CaseName());
 
 TEST_F(SimulatedHalTest, ReadsFollowTheServerSizeAndPresenceRules) {
@@ -107,6 +128,15 @@
          kAudioHardwareNoError, 12},
         {"array, cut short", kAudioObjectSystemObject, address(AudioProperty::processObjectList), 8,
          kAudioHardwareNoError, 8},
+        // A channel layout is a record of 12 header bytes and 20 per channel, so 52 for the two
+        // channels of the speakers. Unlike an array it is never cut short, not even to the 32
+        // bytes that would hold the header and one whole channel.
+        {"record, larger buffer", speakers,
+         address(AudioProperty::preferredChannelLayout, AudioScope::output), 64,
+         kAudioHardwareNoError, 52},
+        {"record, short buffer", speakers,
+         address(AudioProperty::preferredChannelLayout, AudioScope::output), 32,
+         kAudioHardwareBadPropertySizeError, 32},
         {"string as data", speakers, address(AudioProperty::deviceUID), 64,
          kAudioHardwareIllegalOperationError, 64},
         {"wrong scope", speakers, address(AudioProperty::latency), 4,
@@ -143,6 +173,117 @@
     EXPECT_EQ(uid, std::nullopt);
 }
 
+// One set of output channel labels per case, and whether AudioChannelLayout holds that many.
+struct ChannelLayoutCase {
+    const char* name;
+    std::vector<std::uint32_t> labels;
+    bool fitsLayout;
+};
+
+// Distinct labels for channels that play nowhere in particular.
+std::vector<std::uint32_t> discreteLabels(std::uint32_t count) {
+    std::vector<std::uint32_t> labels;
+    for (std::uint32_t channel = 0; channel < count; ++channel) {
+        labels.push_back(AudioChannelLabel::discrete0 + channel);
+    }
+    return labels;
+}
+
+// The labels in a raw layout of any length, also one longer than AudioChannelLayout: three header
+// words (tag, bitmap, number of descriptions), then one description per channel.
+std::vector<std::uint32_t> labelsInRecord(const std::vector<std::byte>& record) {
+    std::array<std::uint32_t, 3> header{};
+    static_assert(sizeof header == AudioChannelLayout::headerSize);
+    std::memcpy(header.data(), record.data(), sizeof header);
+    EXPECT_EQ(header[0], AudioChannelLayout::useChannelDescriptions);
+
+    std::vector<std::uint32_t> labels;
+    AudioChannelDescription description;
+    for (std::size_t offset = sizeof header; offset + sizeof description <= record.size();
+         offset += sizeof description) {
+        std::memcpy(&description, record.data() + offset, sizeof description);
+        labels.push_back(description.mChannelLabel);
+    }
+    EXPECT_EQ(header[2], labels.size());
+    return labels;
+}
+
+class SimulatedChannelLayoutTest : public SimulatedHalTest,
+                                   public ::testing::WithParamInterface<ChannelLayoutCase> {};
+
+TEST_P(SimulatedChannelLayoutTest, LayoutDescribesEveryChannelAndIsReadWhole) {
+    const auto& param = GetParam();
+    const auto device = hal.addOutputDevice({.uid = "device", .channelLabels = param.labels});
+    const auto srnd = address(AudioProperty::preferredChannelLayout, AudioScope::output);
+    const auto fullSize =
+        AudioChannelLayout::sizeFor(static_cast<std::uint32_t>(param.labels.size()));
+
+    std::uint32_t size = 0;
+    ASSERT_EQ(hal.getPropertyDataSize(device, srnd, size), kAudioHardwareNoError);
+    ASSERT_EQ(size, fullSize);
+    std::vector<std::byte> record(fullSize);
+    ASSERT_EQ(hal.getPropertyData(device, srnd, size, record.data()), kAudioHardwareNoError);
+    EXPECT_EQ(size, fullSize);
+    EXPECT_EQ(labelsInRecord(record), param.labels);
+
+    // One byte less is too little, and the size stays as it was passed.
+    size = fullSize - 1;
+    EXPECT_EQ(hal.getPropertyData(device, srnd, size, record.data()),
+              kAudioHardwareBadPropertySizeError);
+    EXPECT_EQ(size, fullSize - 1);
+
+    // A read into the struct fails for more channels than it holds, and the engine's query then
+    // has no answer.
+    AudioChannelLayout layout;
+    size = sizeof layout;
+    EXPECT_EQ(hal.getPropertyData(device, srnd, size, &layout),
+              param.fitsLayout ? kAudioHardwareNoError : kAudioHardwareBadPropertySizeError);
+    EXPECT_EQ(size, param.fitsLayout ? fullSize : sizeof layout);
+    EXPECT_EQ(queryOutputChannelLabels(hal, device),
+              param.fitsLayout ? std::make_optional(param.labels) : std::nullopt);
+}
+
+// Eight channels fill AudioChannelLayout exactly and nine are one too many. The reversed pair shows
+// that the labels keep the device's order.
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, SimulatedChannelLayoutTest,
+    ::testing::Values(
+        ChannelLayoutCase{"Mono", {AudioChannelLabel::mono}, true},
+        ChannelLayoutCase{
+            "ReversedStereo", {AudioChannelLabel::right, AudioChannelLabel::left}, true},
+        ChannelLayoutCase{"FivePointOne",
+                          {AudioChannelLabel::left, AudioChannelLabel::right,
+                           AudioChannelLabel::center, AudioChannelLabel::lfeScreen,
+                           AudioChannelLabel::leftSurround, AudioChannelLabel::rightSurround},
+                          true},
+        ChannelLayoutCase{"EightDiscrete", discreteLabels(8), true},
+        ChannelLayoutCase{"NineDiscrete", discreteLabels(9), false}),
+    CaseName());
+
+TEST_F(SimulatedHalTest, ChannelLayoutReadsFollowAProfileSwitch) {
+    const auto srnd = address(AudioProperty::preferredChannelLayout, AudioScope::output);
+    const auto stereo = SimulatedHal::usualChannelLabels(2);
+    const auto surround = SimulatedHal::usualChannelLabels(6);
+    const auto expectSpeakers = [&](const std::vector<std::uint32_t>& labels, std::uint32_t bytes) {
+        EXPECT_EQ(queryOutputChannelLabels(hal, speakers), labels);
+        std::uint32_t size = 0;
+        EXPECT_EQ(hal.getPropertyDataSize(speakers, srnd, size), kAudioHardwareNoError);
+        EXPECT_EQ(size, bytes);
+    };
+    expectSpeakers(stereo, 52);
+    hal.setChannelLayout(speakers, surround);
+    expectSpeakers(surround, 132);
+    // The switch concerns the speakers alone.
+    EXPECT_EQ(queryOutputChannelLabels(hal, headphones), stereo);
+    hal.setChannelLayout(speakers, stereo);
+    expectSpeakers(stereo, 52);
+
+    // The layout lives at output scope, so that is where it has to be removed.
+    hal.removeProperty(speakers, AudioProperty::preferredChannelLayout, AudioScope::output);
+    EXPECT_FALSE(hal.hasProperty(speakers, srnd));
+    EXPECT_EQ(queryOutputChannelLabels(hal, speakers), std::nullopt);
+}
+
 // requested is what reached the server and applied is what the engine reports back; nullopt means
 // no write and no result.
 struct BufferSizeCase {
